Tidy up the repetition in the TimeSpan tests. The two checks on exact error texts each spell out their own try/catch. The component checks repeat the tick count on every assertion, and the 637000000000001234-tick value is written out three times. This makes the tests harder to read, and the failure output is uneven. A wrong overflow text does not say which duration caused it, a duration that fails to throw stops the remaining ones from being checked, and a wrong constant text form does not give its tick count. Keep every present check just as strict, and have these failures identify their input.

The tests check the right things, but several of them write the same mechanics out more than once. The clearest case is the pair of error text checks. The NaN check and the overflow check each open a try block, call a factory, call FAIL() if nothing is thrown, catch one error class and compare what() with EXPECT_STREQ. Only the call, the error class, the text and the days streamed into the overflow check's FAIL() differ between them.

The duplication has already led to uneven diagnostics. In the overflow loop, FAIL() streams days, but the EXPECT_STREQ in the catch block does not. If FromDays(10675199.2) throws OverflowError with a different text, the failure shows both texts and does not say that 10675199.2 is the value behind it. The reader then has to work out which of the four durations was being tried.

FAIL() has a second effect in that loop, because it returns from the enclosing function, which today is the test body. Suppose FromDays(1e300) returned normally. The test would report 1e300 and stop, so -1e300, 10675199.2 and infinity would not be tried, and neither would the FromMilliseconds check after the loop. One defect would hide whatever the other inputs have to say.

I want the shared shape in one function template, ExpectErrorText, which takes the expected error class as a template argument and an action and a text as parameters. It keeps the same FAIL() and the same EXPECT_STREQ on what(). FAIL() needs a function that returns void, and this one does. Its return now leaves only the helper, so the loop goes on to the next duration even when one of them does not throw.

EXPECT_THROW is the obvious alternative, but it checks only the type, and dropping the text comparison would loosen the tests. EXPECT_THAT with a throw matcher from gmock could express both, but it would bring in a header for two call sites. Catching the base Error class and comparing KindName() would be a different check: today a class derived from the named one is accepted, and I want to leave that rule alone. An error of an unrelated class still passes through the catch clause uncaught, as it does now.

Moving the assertions into a helper has one cost, which is that the reported source line is then inside the helper. For the loop I make up for this with SCOPED_TRACE(days), which attaches the duration and the line of the loop body to any failure in that iteration. With 10675199.2 and a wrong text, the output therefore contains the two texts and also the duration. The NaN check is a single call with a distinctive text. I also put the expected text into the message for the case where nothing is thrown, so that failure is recognisable without a trace.

The component loop has a milder form of the same problem. Its five assertions each end in << c.ticks, so the context is written five times, and a sixth assertion could easily be added without it. One SCOPED_TRACE(c.ticks) per iteration covers all five. I considered comparing the components as one array, but then a failure would no longer show span.Hours() or span.Minutes() by name. Five named assertions are more useful than one compact one.

In the totals test, the literal 637000000000001234 stands in three places, and TotalMilliseconds() is called on it twice. The two assertions belong together: one says that the result is 63700000000000.13, the other that it is not what division by 10000.0 gives. If someone changed the digits in one place only, the EXPECT_NE could pass for the trivial reason that it compares two different tick counts. With one constant and one computed total, both assertions are certain to be about the same value.

These two must remain exact comparisons. The quotient is 63700000000000.125 and the expected product is the next double up, so EXPECT_DOUBLE_EQ, which allows a few units in the last place, would treat them as equal and defeat the purpose. The constant is a std::int64_t, so the cast to double starts from the same integer as before.

The text form test calls ToString() in five separate assertions, and a failure there shows two strings but no tick count. A small table of spans and texts, checked in one loop, states the comparison once and lets me stream c.span.Ticks(). For TimeSpan::MinValue the expected text stays "-10675199.02:48:05.4775808", and a mismatch would now also print -9223372036854775808. The comment about the magnitude of 2^63 ticks moves with its row, because that row is the one it explains.

I store a TimeSpan in that table and not a raw tick count. This way the row for TimeSpan(1, 2, 3, 4, 5) still shows where its text comes from, and Zero, MinValue and MaxValue keep their names. The text can be a const char*, since ToString() returns a std::string and EXPECT_EQ compares the two by content. The constructor that takes ticks is explicit, so the row for -15'000'001 has to spell out TimeSpan.

I leave the FromMilliseconds overflow check as a plain EXPECT_THROW. It pins down only the type today, and asserting a text there would be a new expectation, not a tidier form of an old one. No new case is needed, because the set of inputs and expected values is meant to stay the same. What deserves a careful look in review is that each input still has its old expected value, and that both error texts match the present ones character for character.

@@ -16,6 +16,18 @@
 namespace Runtime {
 namespace {
 
+// Runs the action and checks that it throws an Expected, or a class derived from it, with exactly
+// this text. A failure leaves only this function, so the calling test goes on to its next input.
+template <typename Expected, typename Action>
+void ExpectErrorText(Action action, const char* text) {
+    try {
+        action();
+        FAIL() << "Nothing was thrown; expected: " << text;
+    } catch (const Expected& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 TEST(TimeSpanTest, ComponentsTruncateAndCarryTheSign) {
     struct Case {
         std::int64_t ticks;
@@ -33,19 +45,22 @@
     };
     for (const Case& c : cases) {
         const TimeSpan span(c.ticks);
-        EXPECT_EQ(span.Days(), c.days) << c.ticks;
-        EXPECT_EQ(span.Hours(), c.hours) << c.ticks;
-        EXPECT_EQ(span.Minutes(), c.minutes) << c.ticks;
-        EXPECT_EQ(span.Seconds(), c.seconds) << c.ticks;
-        EXPECT_EQ(span.Milliseconds(), c.milliseconds) << c.ticks;
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(span.Days(), c.days);
+        EXPECT_EQ(span.Hours(), c.hours);
+        EXPECT_EQ(span.Minutes(), c.minutes);
+        EXPECT_EQ(span.Seconds(), c.seconds);
+        EXPECT_EQ(span.Milliseconds(), c.milliseconds);
     }
 }
 
 TEST(TimeSpanTest, TotalsMultiplyByTheReciprocalOfTheUnit) {
     // Dividing by 10000 would give 63700000000000.125; multiplying by 0.0001 gives the next double up, which
     // shows in 17-decimal text.
-    EXPECT_EQ(TimeSpan(637000000000001234).TotalMilliseconds(), 63700000000000.13);
-    EXPECT_NE(TimeSpan(637000000000001234).TotalMilliseconds(), static_cast<double>(637000000000001234) / 10000.0);
+    constexpr std::int64_t ticks = 637000000000001234;
+    const double total = TimeSpan(ticks).TotalMilliseconds();
+    EXPECT_EQ(total, 63700000000000.13);
+    EXPECT_NE(total, static_cast<double>(ticks) / 10000.0);
     EXPECT_DOUBLE_EQ(TimeSpan(36, 0, 0).TotalDays(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(0, 90, 0).TotalHours(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(0, 0, 90).TotalMinutes(), 1.5);
@@ -68,21 +83,14 @@
 }
 
 TEST(TimeSpanTest, FactoriesRejectNaNAndOverflow) {
-    try {
-        TimeSpan::FromSeconds(std::nan(""));
-        FAIL();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "TimeSpan does not accept floating point Not-a-Number values.");
-    }
+    ExpectErrorText<ArgumentError>([] { TimeSpan::FromSeconds(std::nan("")); },
+                                   "TimeSpan does not accept floating point Not-a-Number values.");
     // The longest span is about 10675199.117 days, so 10675199.2 is a near miss while the other
     // values are far outside the range.
     for (double days : {1e300, -1e300, 10675199.2, std::numeric_limits<double>::infinity()}) {
-        try {
-            TimeSpan::FromDays(days);
-            FAIL() << days;
-        } catch (const OverflowError& e) {
-            EXPECT_STREQ(e.what(), "TimeSpan overflowed because the duration is too long.");
-        }
+        SCOPED_TRACE(days);
+        ExpectErrorText<OverflowError>([days] { TimeSpan::FromDays(days); },
+                                       "TimeSpan overflowed because the duration is too long.");
     }
     // 2^63 ticks is just out of range even though the double compares equal to INT64_MAX.
     EXPECT_THROW(TimeSpan::FromMilliseconds(922337203685477.5808), OverflowError);
@@ -107,13 +115,22 @@
 }
 
 TEST(TimeSpanTest, ConstantTextForm) {
-    EXPECT_EQ(TimeSpan::Zero.ToString(), "00:00:00");
-    EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ToString(), "1.02:03:04.0050000");
-    EXPECT_EQ(TimeSpan(-15'000'001).ToString(), "-00:00:01.5000001");
-    // The magnitude, 2^63 ticks, has no positive 64-bit counterpart, so formatting can't rely on
-    // negating the value first.
-    EXPECT_EQ(TimeSpan::MinValue.ToString(), "-10675199.02:48:05.4775808");
-    EXPECT_EQ(TimeSpan::MaxValue.ToString(), "10675199.02:48:05.4775807");
+    struct Case {
+        TimeSpan span;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TimeSpan::Zero, "00:00:00"},
+        {TimeSpan(1, 2, 3, 4, 5), "1.02:03:04.0050000"},
+        {TimeSpan(-15'000'001), "-00:00:01.5000001"},
+        // The magnitude, 2^63 ticks, has no positive 64-bit counterpart, so formatting can't rely
+        // on negating the value first.
+        {TimeSpan::MinValue, "-10675199.02:48:05.4775808"},
+        {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.span.ToString(), c.text) << c.span.Ticks();
+    }
 }
 
 } // namespace
